Image data for the terminal is always deflated at zlib level 1, which suits a local terminal but sends more bytes than necessary over a slow remote link. Let users choose a level from 1 to 9 through the environment variable INTRO_KITTY_COMPRESSION. Unset or unusable values keep level 1.

compressed_rgb passes the constant compression_level, which is 1, to compress2. The comment above the constant explains why: the picture is flat colour and a frame must stay cheap to make. That trade is right when the terminal runs on the same machine. Over a slow connection, sending the bytes can cost more than producing them, and a user there has no way to spend more processor time on smaller data.

I want the choice to come from outside, because this code does not know how fast the link is. A parameter on kitty_image and kitty_patch would have to pass through their declarations and through the canvas that calls both. Raising the constant would slow down every local session. Guessing from signs of a remote session would also slow down a fast network where level 1 is still the better choice. An environment variable leaves the signatures alone and keeps today's behaviour for anyone who does not set it. I read it on each call, since one lookup is small next to compressing a picture, and a test can then change the value between calls.

The accepted values are exactly one digit from 1 to 9. I leave out 0 because it makes zlib store the data without shrinking it, which defeats the purpose. With the variable unset, compress2 gets 1 now and still gets 1 afterwards. With INTRO_KITTY_COMPRESSION=6 it gets 1 now and 6 afterwards. Values such as "12", "0", "fast" or an empty string fall back to 1, because a mistyped setting should not stop the picture from being drawn.

The buffer needs no change, since compressBound covers compress2 at any level. The result is still a zlib stream that inflates to the same RGB bytes, so the terminal needs to know nothing about the level. A test should set the variable to 9 and check that the decoded pixels match those at the default level. It should also check that an unusable value gives the same output as no value. It should not demand a smaller result for every picture, because zlib does not promise that for tiny inputs.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -15,9 +16,21 @@
 // The protocol takes at most this many base64 characters in one escape sequence.
 constexpr std::size_t chunk_chars = 4096;
 // Fast compression: the picture is flat colour, and a frame must stay cheap to make.
-constexpr int compression_level = 1;
+constexpr int default_compression_level = 1;
+// Set to a digit from 1 to 9, it asks for another zlib level: over a slow link a smaller frame can
+// be worth the time it takes to make.
+constexpr const char* compression_variable = "INTRO_KITTY_COMPRESSION";
 constexpr std::string_view begin_command = "\x1b_G";
 constexpr std::string_view end_command = "\x1b\\";
+
+// The zlib level the user asks for; the default where the variable is unset or no such digit.
+int compression_level() {
+  const char* value = std::getenv(compression_variable);
+  const std::string_view level = value ? value : "";
+  if (level.size() == 1 && level[0] >= '1' && level[0] <= '9')
+    return level[0] - '0';
+  return default_compression_level;
+}
 
 std::vector<std::uint8_t> compressed_rgb(std::span<const std::uint8_t> indices) {
   std::vector<std::uint8_t> rgb;
@@ -25,7 +38,7 @@
   uLongf length = compressBound(static_cast<uLong>(rgb.size()));
   std::vector<std::uint8_t> packed(length);
   if (compress2(packed.data(), &length, rgb.data(), static_cast<uLong>(rgb.size()),
-                compression_level) != Z_OK)
+                compression_level()) != Z_OK)
     throw std::runtime_error("zlib could not compress an image");
   packed.resize(length);
   return packed;
